The speaker test restart test promises more than it checks. The main loop counts as ticking if it ticks once before the first press, so a press that holds the window goes unnoticed. One audible start out of six is enough, and failures to start or stop playout or delete the channel are ignored. Please make the test fail when a press holds the loop until the next is due, when restarts stay silent, or when those calls fail. Also cover presses in quick succession, and starting again after the sound server has been unresponsive.

The test's opening comment says that the loop goes on ticking throughout, so I first look at what proves it. `OnTick` increments `nTicksBetween` whenever `nPresses` is above zero, and the test expects that `Press(toggle, 12, 400)` returns more than 0. The first press only comes 400 ms after the loop starts, and the tick source fires every 10 ms. The counter is therefore at roughly 40 before the speaker test has been touched at all.

A concrete example shows how little that proves. Suppose each press blocks for 500 ms, which in the real window would be a visible freeze. The present counter still collects its ticks before press one, returns a number above 0, and the expectation passes. The check can hardly fail, although it guards the property that the test is named after.

I want the ticks counted per interval instead. `nTicksSincePress` goes back to 0 when a press returns, and `OnPress` stores its value at the start of every press except the first. The wait before the first press is left out on purpose, because it says nothing about the speaker test. For twelve presses this gives eleven numbers, and `Press` returns them as a vector.

The bound needs some care. After a 500 ms press, the tick source and the next press are both overdue, and GLib dispatches each of them once in the next iteration. One tick can thus slip in between two presses even though the loop was held for the whole interval. Expecting more than 0 would accept that case, so I expect more than 1. With the 500 ms press the interval holds at most one tick and the check fails, while a press that returns promptly leaves close to 40.

I also consider timing each press with a steady clock and comparing it with a limit in milliseconds. That needs a limit chosen out of thin air, and a tight one would make the test depend on the speed of the machine. Counting ticks ties the limit to the 400 ms interval that the test already uses. The price is that a 300 ms hold still passes, which I accept, because a flaky test would be worse here.

The end of the loop can use the same counter. At present `nTicksAfter` counts to 5 once `nPresses` has reached zero. Since `nTicksSincePress` is reset by the last press as well, quitting when no presses remain and that counter equals 5 gives the same five ticks after the last press. One counter then serves both purposes.

The next gap is in what the speaker is heard to play. `fLoudSeconds` above 0 is satisfied if the first of the six starts sounds and the other five are silent. A single start lasts 400 ms before the next press stops it, so sound from one start alone spans about 0.4 s in the recording. I add an expectation that the distance from `fFirstLoud` to `fLastLoud` is more than 0.8 s, which sound from a single start does not reach. If every start is heard, the distance is around 4 s, so there is ample room.

I do not demand six separate stretches through `nLoudSegments`. The resource may have quiet passages of its own, and a start might lose its first moments to buffering in the sound server. An exact count would rest on details of the sound and of the server that this test does not control. The span only asks that a restart is audible, which is what the test is about.

`Toggle` also throws away results. `GIPSVE_StartPlayout`, `GIPSVE_StopPlayout` and `GIPSVE_DeleteChannel` each answer 0 on success, yet only the result of `GIPSVE_PlayPCM` is looked at. A channel that is never deleted would go unnoticed, because `m_nChannel` is set to -1 regardless. I count the failures of those three calls in `m_nFailed` and expect 0. If `GIPSVE_CreateChannel` fails, `GIPSVE_StartPlayout` gets -1 and probably fails too, so that case should end up in the same counter.

I leave the result of `GIPSVE_StopPlayingFile` uncounted. After `StopSound`, the following toggle calls it once more on a channel where nothing plays, and the engine's interface does not say whether that is a success. Asking the engine through `GIPSVE_IsPlayingFile` is a better check of the outcome. It answers 1 only while a file plays, so `IsSounding` compares with exactly 1, and the -1 for an error counts as not sounding.

That question also strengthens the part where the server is halted with `SIGSTOP`. Today the test shows that the stop came back in time, but not that there was a sound to stop, nor that it really stopped. I check `IsSounding` before the signal and again once the server runs. I place the second check after `resume.join()`, so that it cannot itself wait on a halted server and blur the timing result, which is already stored in `bStoppedWhileServerStopped`.

After the server goes on, the present test only gives the channel back and ends with `m_nPlayed` at 7. A user would press the button again at that point, so one more start follows, which must be sounding and brings the count to 8, and then one more stop. I do not require a recording there, since how quickly the server catches up after being halted is its own affair.

Presses in quick succession get their own test. With 21 presses 30 ms apart, odd presses start and even presses stop, so eleven starts are accepted and the last one is left sounding. Stopping the sound and giving the channel back must work, and then four presses at the ordinary pace are recorded and must be audible, which makes thirteen starts. I do not judge the ticks here, because 30 ms leaves room for only about three of them and a busy machine could swallow those.

With two tests in the file, the resources could be registered twice in one process, and that registration is meant to happen once. A small `RegisterResources` with `std::call_once` takes care of this within the file, and `<mutex>` is already included. I keep both tests on the `PulseServer` fixture rather than deriving a new one, so the existing test keeps its full name for anyone who filters by it.

@@ -1,6 +1,7 @@
 // The tuning wizard's speaker test started and stopped again and again from a GLib main loop, on a
-// private PulseAudio server, as the wizard's page does it: the loop goes on ticking throughout, and
-// the sound's stop comes back even while the sound server does not answer at all.
+// private PulseAudio server, as the wizard's page does it: the loop goes on ticking after every press,
+// the restarted sound is heard, quick presses leave the engine in order, and the sound's stop comes
+// back even while the sound server does not answer at all.
 #include "platform/voice/GipsVoiceEngineLib.h"
 #include "resources/VelorinResources.h"
 #include "shell/settings/ReadAudioResource.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace mediatest;
 
@@ -32,17 +34,20 @@
     m_sound.Rewind();
     if (m_nChannel >= 0) {
       m_ve.GIPSVE_StopPlayingFile(m_nChannel);
-      m_ve.GIPSVE_StopPlayout(m_nChannel);
-      m_ve.GIPSVE_DeleteChannel(m_nChannel);
+      m_nFailed += m_ve.GIPSVE_StopPlayout(m_nChannel) == 0 ? 0 : 1;
+      m_nFailed += m_ve.GIPSVE_DeleteChannel(m_nChannel) == 0 ? 0 : 1;
       m_nChannel = -1;
       return;
     }
     m_nChannel = m_ve.GIPSVE_CreateChannel();
-    m_ve.GIPSVE_StartPlayout(m_nChannel);
+    m_nFailed += m_ve.GIPSVE_StartPlayout(m_nChannel) == 0 ? 0 : 1;
     m_nPlayed += m_ve.GIPSVE_PlayPCM(m_nChannel, &m_sound, 1, 1.0f, 0, 0) == 0 ? 1 : 0;
   }
   void StopSound() { m_ve.GIPSVE_StopPlayingFile(m_nChannel); }
-  int m_nPlayed = 0;
+  // Whether the engine says that the test sound plays; false without a channel.
+  bool IsSounding() const { return m_ve.GIPSVE_IsPlayingFile(m_nChannel) == 1; }
+  int m_nPlayed = 0;  // starts whose sound the engine took
+  int m_nFailed = 0;  // playout starts, playout stops and channel deletions that failed
 
  private:
   GipsVoiceEngineLib& m_ve;
@@ -55,31 +60,33 @@
 struct SLoop {
   GMainLoop* pLoop = nullptr;
   std::function<void()> press;
-  int nPresses = 0;
-  int nTicksAfter = 0;    // ticks since the last press
-  int nTicksBetween = 0;  // ticks while presses were still to come
+  int nPresses = 0;               // presses still to come
+  bool bPressed = false;          // the first press has been
+  int nTicksSincePress = 0;       // ticks since the latest press came back
+  std::vector<int> ticksBetween;  // ticks between each press and the next
 };
 
 gboolean OnTick(gpointer pData)
 {
   auto& loop = *static_cast<SLoop*>(pData);
-  if (loop.nPresses > 0) {
-    ++loop.nTicksBetween;
-  } else if (++loop.nTicksAfter == 5) {
-    g_main_loop_quit(loop.pLoop);
-  }
+  ++loop.nTicksSincePress;
+  if (loop.nPresses == 0 && loop.nTicksSincePress == 5) g_main_loop_quit(loop.pLoop);
   return G_SOURCE_CONTINUE;
 }
 
 gboolean OnPress(gpointer pData)
 {
   auto& loop = *static_cast<SLoop*>(pData);
+  // The ticks before the first press say nothing about the presses.
+  if (loop.bPressed) loop.ticksBetween.push_back(loop.nTicksSincePress);
+  loop.bPressed = true;
   loop.press();
+  loop.nTicksSincePress = 0;
   return --loop.nPresses > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
-// Returns the ticks the loop ran while presses were still to come.
-int Press(std::function<void()> press, int nPresses, guint nEveryMs)
+// Returns the ticks the loop ran between each press and the next: one number fewer than presses.
+std::vector<int> Press(std::function<void()> press, int nPresses, guint nEveryMs)
 {
   SLoop loop;
   loop.pLoop = g_main_loop_new(nullptr, FALSE);
@@ -90,14 +97,21 @@
   g_main_loop_run(loop.pLoop);
   g_source_remove(nTick);
   g_main_loop_unref(loop.pLoop);
-  return loop.nTicksBetween;
+  return loop.ticksBetween;
+}
+
+// The resources are registered once in a process, whichever of the tests runs first.
+void RegisterResources()
+{
+  static std::once_flag once;
+  std::call_once(once, RegisterVelorinResources);
 }
 
 }  // namespace
 
 TEST_F(PulseServer, TheSpeakerTestRestartsWithoutHoldingTheWindowsLoop)
 {
-  RegisterVelorinResources();
+  RegisterResources();
   auto ve = CreateGipsVoiceEngine();
   ASSERT_EQ(ve->GIPSVE_Init(0, 0, 0, 0, 0, 1), 0);
   const std::string strSpeaker = m_strDir + "/speaker.wav";
@@ -106,16 +120,25 @@
   // Pressed every 400 ms: the sound stops half-way through and starts again at once; the loop ticks
   // between the presses.
   const auto toggle = [&test] { test.Toggle(); };
-  EXPECT_GT(Press(toggle, 12, 400), 0);
+  const std::vector<int> ticks = Press(toggle, 12, 400);
   StopProcess(recorder);
+  ASSERT_EQ(ticks.size(), 11u);
+  // A single tick may slip in even when a press has held the loop until the next one was due.
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_GT(ticks[i], 1) << "press " << i + 1 << " held the loop until the next one was due";
+  }
   EXPECT_EQ(test.m_nPlayed, 6);
+  EXPECT_EQ(test.m_nFailed, 0);
   SToneAnalysis heard = AnalyzeWave(strSpeaker);
   EXPECT_GT(heard.fLoudSeconds, 0.0) << heard.strMap;
+  // One start sounds for 400 ms at most, so a longer span means that a restart was heard too.
+  EXPECT_GT(heard.fLastLoud - heard.fFirstLoud, 0.8) << heard.strMap;
 
   // The sound stopped while the sound server does not answer: a stop that waits for the server would
   // hold the loop until the server goes on again (here after a generous while), so the stop and the
   // ticks after it must come while the server is still stopped.
   Press(toggle, 1, 10);
+  EXPECT_TRUE(test.IsSounding()) << "there is no sound to stop";
   std::mutex mutex;
   std::condition_variable cv;
   bool bPressed = false;
@@ -136,7 +159,42 @@
   cv.notify_one();
   resume.join();
   EXPECT_TRUE(bStoppedWhileServerStopped) << "the stop waited for the sound server";
+  EXPECT_FALSE(test.IsSounding());
   Press(toggle, 1, 10);
   EXPECT_EQ(test.m_nPlayed, 7);
+
+  // The server answers again: the speaker test starts and stops as before.
+  Press(toggle, 1, 10);
+  EXPECT_EQ(test.m_nPlayed, 8);
+  EXPECT_TRUE(test.IsSounding());
+  Press(toggle, 1, 10);
+  EXPECT_EQ(test.m_nFailed, 0);
   ve->GIPSVE_Terminate();
 }
+
+TEST_F(PulseServer, TheSpeakerTestBearsQuickPresses)
+{
+  RegisterResources();
+  auto ve = CreateGipsVoiceEngine();
+  ASSERT_EQ(ve->GIPSVE_Init(0, 0, 0, 0, 0, 1), 0);
+  CSpeakerTest test(*ve);
+  const auto toggle = [&test] { test.Toggle(); };
+  // Each stop follows its start after 30 ms; the last of the odd number of presses is a start.
+  Press(toggle, 21, 30);
+  EXPECT_EQ(test.m_nPlayed, 11);
+  EXPECT_TRUE(test.IsSounding());
+  test.StopSound();
+  EXPECT_FALSE(test.IsSounding());
+  Press(toggle, 1, 10);
+
+  // Pressed at an ordinary pace afterwards, the sound is still heard.
+  const std::string strSpeaker = m_strDir + "/afterwards.wav";
+  pid_t recorder = StartRecording("speaker", strSpeaker);
+  Press(toggle, 4, 400);
+  StopProcess(recorder);
+  EXPECT_EQ(test.m_nPlayed, 13);
+  EXPECT_EQ(test.m_nFailed, 0);
+  SToneAnalysis heard = AnalyzeWave(strSpeaker);
+  EXPECT_GT(heard.fLoudSeconds, 0.0) << heard.strMap;
+  ve->GIPSVE_Terminate();
+}
